When an address is handed to the opener program and that program starts but then fails, for example because it finds no browser, nothing records it. The open counts as successful, the log shows the accepted address, and the user sees no page. Please have the log show a warning when an opener process ends with a non-zero exit code or is killed by a signal, saying which of the two it was. It should also be possible to tell from the log which open the warning belongs to. Successful openers should cause no warning, and opening an address must still not wait for the opener.

Once `posix_spawnp` succeeds, `OpenAddress` stores the pid in `openers_` and returns true. That result only says that the process started. Whether the opener managed to show the page is known later, when it ends, and the exit status is the only sign of it that this code ever gets.

The status is already fetched and then ignored. `ReapOpeners` passes `&status` to `waitpid` with `WNOHANG`, but looks only at the return value and `errno` to decide whether the pid leaves the list. `WaitForOpeners` also passes `&status`, and checks only for an interrupted wait. Once either call has collected the child, its status cannot be read a second time. The report therefore has to be made at these two points.

Take an opener with pid 4711 that exits with code 3. Under the present lines, the next `ReapOpeners` gets 4711 back from `waitpid`, drops the entry and says nothing. With the new lines the entry is still dropped, but the log gains the warning "opener process 4711 exited with code 3". If process 4712 is killed by signal 9, `WaitForOpeners` discards that today. It will write "opener process 4712 was ended by signal 9 (Killed)", where the word in parentheses comes from `strsignal` and so depends on the system.

I put the interpretation of the status into one local function, `OpenerFailure`, which gives nothing for exit code 0, and the warning into `ReportOpener`, which both collecting functions call. That keeps the wording identical whichever function collects the child. I considered making `OpenAddress` return false for a failed opener, but it would have to wait for the process, and an opener may run for as long as the browser does. The game would then stall on every open, so a delayed warning is the better choice.

A pid alone does not tell a reader which open went wrong. `openers_` holds only pids, and the opener program can be changed through `SetOpener` between the start and the collection, so printing the current `opener_` in the warning could name the wrong program. Instead, `OpenAddress` will log "started opener process 4711: xdg-open" right after it stores the pid. That line follows the one for the accepted address, so the pid links the later warning to its open. The cost is one more info line for each opener that starts, which anyone reading the log will notice.

The return value of `waitpid` decides when a status may be read. With `WNOHANG`, 0 means the child is still running, and a negative value with `ECHILD` means there is no such child; neither comes with a status. The report is therefore made only when the result equals the pid. This matters in `WaitForOpeners` too: `status` starts at 0 there, so a failed wait would otherwise look like a clean exit. Its retry on `EINTR` stays, but the loop now keeps the result so that it can be compared afterwards. `std::erase_if` applies its predicate once to each element, so a failure is not reported twice.

The destructor also goes through `ReapOpeners`, so it can now write to the log. `Application` keeps a pointer to a `Log` that the caller owns, which means the log has to outlive the application. That is probably already the case wherever one is built, because the constructor takes the log by reference, but it is worth checking at the construction sites. I state the requirement in the destructor's comment. An opener still running at that moment goes unreported, because destruction must not block.

A test can set an opener that always fails, such as `false`, allow opening, open a valid address and call `WaitForOpeners`, as the device tests already do. `OpenAddress` should return true, and the log should then contain "exited with code 1". The same steps with `true` as the opener should leave no "exited with code" text. A third case can open a second address after the first opener has failed, which exercises the non-blocking path, although it has to allow the first process time to end.

@@ -3,7 +3,8 @@
  * quit and to open web addresses. An address passes through a scheme test, a length limit, a
  * character test and a host check before it is logged, remembered and, when opening is allowed,
  * handed to a child process. The ids of started children are kept in one list, which later opens
- * and the destructor prune without blocking, while a separate call waits for them all.
+ * and the destructor prune without blocking, while a separate call waits for them all. A child
+ * that is found to have failed when it is collected is reported in the log.
  */
 #include "platform/core/device.h"
 
@@ -73,6 +74,27 @@
   const std::string_view port = host.substr(1);  // after ':'
   if (port.empty() || port.size() > 5) return false;
   return std::all_of(port.begin(), port.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// How an opener that has ended failed, read from its waitpid status. Nothing when it succeeded.
+std::optional<std::string> OpenerFailure(int status) {
+  if (WIFEXITED(status)) {
+    const int code = WEXITSTATUS(status);
+    if (code == 0) return std::nullopt;
+    return "exited with code " + std::to_string(code);
+  }
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  return std::nullopt;
+}
+
+// Warns about a collected opener that failed. The pid is the one logged when it was started.
+void ReportOpener(Log& log, pid_t pid, int status) {
+  if (const std::optional<std::string> failure = OpenerFailure(status)) {
+    log.Warning("opener process " + std::to_string(pid) + " " + *failure);
+  }
 }
 
 // The address as it can safely go into a log line.
@@ -147,7 +169,7 @@
 }
 
 // Collects only openers that have already finished, so destruction never blocks on one still
-// running.
+// running. A failed one is reported here too, so the log must outlive the application.
 Application::~Application() {
   ReapOpeners();
 }
@@ -198,16 +220,23 @@
     return false;
   }
   openers_.push_back(pid);
+  // The pid ties a later failure report to this address.
+  log_->Info("started opener process " + std::to_string(pid) + ": " + program);
   return true;
 }
 
 void Application::ReapOpeners() {
-  std::erase_if(openers_, [](pid_t pid) {
+  std::erase_if(openers_, [this](pid_t pid) {
     int status = 0;
     const pid_t r = waitpid(pid, &status, WNOHANG);
+    // `status` is filled in only when the child itself was collected.
+    if (r == pid) {
+      ReportOpener(*log_, pid, status);
+      return true;
+    }
     // WNOHANG gives 0 for a child still running, which keeps its entry. ECHILD means there is no
     // such child left to wait for, so the entry is dropped too.
-    return r == pid || (r < 0 && errno == ECHILD);
+    return r < 0 && errno == ECHILD;
   });
 }
 
@@ -216,8 +245,11 @@
     int status = 0;
     // A signal can interrupt the wait, so it is retried; any other error ends the loop for that
     // child.
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    pid_t r = 0;
+    do {
+      r = waitpid(pid, &status, 0);
+    } while (r < 0 && errno == EINTR);
+    if (r == pid) ReportOpener(*log_, pid, status);
   }
   openers_.clear();
 }
